The vertex array object test draws two frames and checks batch and vertex counts, pixel colours and GL errors. A renderer that quietly fell back to plain buffers and glBufferData would probably give the same results and still pass. The test should confirm that both frames really bind vertex array objects and map buffers, that each mapping is matched by an unmap, and that destroying the renderer deletes the vertex array objects it made. A missing extension entry point should fail during set-up. Without this, a lost device path goes unnoticed.

The fixture resolves the extension entry points, hands them straight to `GL::setStateCacheHooks` and `Renderer::setGLFunctions`, and asserts `Renderer::supportsVAO()`. That assertion says vertex array objects can be made and bound. It does not say that the renderer uses them, and it says nothing at all about mapping.

In the test body, each of the two frames expects 2 drawn batches and 9 drawn vertices, followed by colour checks and a `glGetError` check. These are all results of drawing, and the upload path does not show in them. The renderer's header says that buffers are filled with `glBufferData` when the map functions are absent, so a second path exists that should put the same triangles on the screen. The title of the test, which promises drawing through vertex array objects, therefore rests on nothing that the test measures.

The direct evidence is the calls themselves. Both tables hold plain function pointers, so the fixture can install small forwarding functions that count and then call the resolved entry point. Captureless lambdas convert to such pointers, but they cannot hold state, so the counters and the real pointers have to live in one object at namespace scope. I reset that object in `SetUp`, which keeps one test's counts out of the next.

I could instead query GL for the bound vertex array after `render()`. That only shows the state at the end of the frame, and the renderer may well unbind by then. It would also say nothing about mapping, because a buffer has to be unmapped before it is drawn from. Counting calls covers both and leaves the renderer untouched.

Wrapping has one side effect that needs care. Today a null `genVertexArrays` is something `supportsVAO()` can notice, and a null `mapBuffer` merely selects the other upload path. Once the pointers are wrapped they are never null, so `supportsVAO()` would be satisfied and the first call would jump through a null pointer. I therefore assert that all five resolved pointers are non-null before wrapping them. This makes set-up stricter for the map functions, which is right for a test that claims mapped uploads. The existing `supportsVAO()` assertion stays after the installation.

The per-frame checks compare against a copy of the counters taken at the start of the frame, because building the renderer may bind arrays too and those binds must not count. The quads and the triangle are separate batches, and the renderer keeps one vertex array and one vertex buffer for each. So I expect at least 2 binds of a non-zero array and at least 2 successful mappings per frame. I use lower bounds because extra binds, or a mapped index buffer, would be legitimate. Binding name 0 is an unbind and is not counted.

For mappings I count only the calls that return memory, since a failed map must not be followed by an unmap. After each frame the total of unmaps has to equal the total of maps. Drawing from a buffer that is still mapped is an error in GL, and the equality points at the cause more directly than the final `glGetError` does.

Take a renderer that ignores the map functions and fills both buffers with `glBufferData`. Under the present checks each frame still reports 2 batches and 9 vertices, the pixel at (10, 30) is still red, and the test passes. With the counters, `buffersMapped` is the same before and after the frame, the difference is 0, and the expectation of at least 2 fails in the first frame. For a renderer that maps one vertex buffer per batch, the difference is 2 and `buffersUnmapped` equals `buffersMapped`, so it passes.

Deletion deserves its own test, because nothing looks at it today. A renderer that generates 2 arrays and deletes none passes now, since the context is dropped afterwards and the leak disappears with it. The new test expects at least 2 generated names, one per batch, then calls `renderer.reset()` and expects as many deleted names as generated ones. I add up the `n` arguments instead of counting calls, so it makes no difference whether the renderer generates its names together or one at a time. Resetting the renderer early should be harmless for tear-down, because resetting an empty `unique_ptr` does nothing.

The comment at the top of the file lists what is checked and what the fixture installs, so it has to mention the calls and the wrapping. The rule it states about order still holds: both tables are filled before the renderer is built. The drawing, the counts of 2 and 9 and the colour expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a quad batch and a triangle batch through a renderer that uses vertex array objects and
- * mapped buffers, and checks counts, colours and GL errors. The fixture installs the extension
- * entry points in the state cache hooks and the renderer's function table, builds the renderer on
+ * mapped buffers, and checks counts, colours, GL errors and the use of the extension entry points.
+ * The fixture wraps those entry points to count what goes through them, installs them in the
+ * state cache hooks and the renderer's function table, builds the renderer on
  * top of them, and puts both tables back afterwards. Both are global, so installation has to come
  * before the renderer and restoring has to come after it is gone.
  */
@@ -17,6 +18,19 @@
 
 using testing::colorNear;
 using testing::rgba;
+
+// The entry points as the platform resolves them, and what went through them since SetUp. Both
+// tables hold plain function pointers, so the counting wrappers share this one global.
+struct ExtensionCalls {
+    RendererGLFunctions functions;
+    void (*bindVertexArray)(GLuint vao) = nullptr;
+    int arraysGenerated = 0;  // names, not calls
+    int arraysDeleted = 0;    // names, not calls
+    int arraysBound = 0;      // without the binds of name 0
+    int buffersMapped = 0;    // calls that returned memory
+    int buffersUnmapped = 0;
+};
+ExtensionCalls extensionCalls;
 
 // The same drawing with vertex array objects and mapped uploads, as on the device.
 class RendererVAOTest : public testing::RendererFixture {
@@ -41,6 +55,35 @@
             reinterpret_cast<void* (*)(GLenum, GLenum)>(host::HostScreen::getProcAddress("glMapBufferOES"));
         functions.unmapBuffer =
             reinterpret_cast<GLboolean (*)(GLenum)>(host::HostScreen::getProcAddress("glUnmapBufferOES"));
+        // A wrapper is never null, so a missing entry point has to show before the wrapping.
+        ASSERT_TRUE(hooks.bindVertexArray != nullptr && functions.genVertexArrays != nullptr &&
+                    functions.deleteVertexArrays != nullptr);
+        ASSERT_TRUE(functions.mapBuffer != nullptr && functions.unmapBuffer != nullptr);
+        extensionCalls = ExtensionCalls();
+        extensionCalls.functions = functions;
+        extensionCalls.bindVertexArray = hooks.bindVertexArray;
+        hooks.bindVertexArray = [](GLuint vao) {
+            if (vao != 0) ++extensionCalls.arraysBound;
+            extensionCalls.bindVertexArray(vao);
+        };
+        GL::setStateCacheHooks(hooks);
+        functions.genVertexArrays = [](GLsizei n, GLuint* arrays) {
+            extensionCalls.arraysGenerated += n;
+            extensionCalls.functions.genVertexArrays(n, arrays);
+        };
+        functions.deleteVertexArrays = [](GLsizei n, const GLuint* arrays) {
+            extensionCalls.arraysDeleted += n;
+            extensionCalls.functions.deleteVertexArrays(n, arrays);
+        };
+        functions.mapBuffer = [](GLenum target, GLenum access) {
+            void* memory = extensionCalls.functions.mapBuffer(target, access);
+            if (memory != nullptr) ++extensionCalls.buffersMapped;
+            return memory;
+        };
+        functions.unmapBuffer = [](GLenum target) {
+            ++extensionCalls.buffersUnmapped;
+            return extensionCalls.functions.unmapBuffer(target);
+        };
         Renderer::setGLFunctions(functions);
         ASSERT_TRUE(Renderer::supportsVAO());
         renderer.reset(new Renderer());
@@ -71,6 +114,7 @@
                    Mat4::IDENTITY, 0);
     // Two frames: the second writes into the orphaned buffers.
     for (int frame = 0; frame < 2; ++frame) {
+        const ExtensionCalls before = extensionCalls;
         renderer->clearDrawStats();
         renderer->addCommand(&quads);
         renderer->addCommand(&triangles);
@@ -79,6 +123,10 @@
         // stay separate batches although they share texture, state and blending.
         EXPECT_EQ(renderer->getDrawnBatches(), 2);
         EXPECT_EQ(renderer->getDrawnVertices(), 9);
+        // Each batch has a vertex array object and a mapped vertex buffer of its own.
+        EXPECT_GE(extensionCalls.arraysBound - before.arraysBound, 2);
+        EXPECT_GE(extensionCalls.buffersMapped - before.buffersMapped, 2);
+        EXPECT_EQ(extensionCalls.buffersUnmapped, extensionCalls.buffersMapped);
     }
     EXPECT_TRUE(colorNear(pixel(10, 30), rgba(255, 0, 0)));
     // The triangle's slanted edge follows y = 2 * (x - 32), so at x = 36 the pixels below row 8
@@ -87,5 +135,13 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(RendererVAOTest, DestroyingTheRendererDeletesItsVertexArrayObjects) {
+    // One for the quad batch and one for the triangle batch.
+    EXPECT_GE(extensionCalls.arraysGenerated, 2);
+    renderer.reset();
+    EXPECT_EQ(extensionCalls.arraysDeleted, extensionCalls.arraysGenerated);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace tessera
